The tests for the table creation text check what the parser says a column's DEFAULT clause reads in just three columns: two expressions and one column with no default. Literals, clauses followed by ON UPDATE or COMMENT, commas inside quotes and a last column line that ends without a comma should be pinned too, since a wrongly cut default would otherwise pass unnoticed. When a column check fails, the message should also say which column it was. Today it prints only the length of the name, which is the same for every single-letter column.

The parser answers two questions about a column's default: what kind it is, through `column_default`, and what the clause says, through `column_default_text`. The tests treat these very differently. The kind is checked by a table of cases that covers literals, expressions and the current time. The text is checked by three separate expectations after that loop, for `r`, `p` and `h`.

Those three are a narrow sample. `r` and `p` are expressions with nothing after them on their lines, and `h` has no default at all. The text of a literal is never compared, so a parser that stripped the quotes from a string default, or that stopped at the first comma, would still satisfy them. The difference matters because the quotes are exactly what separates a literal from an expression in the creation text.

The parser's contract says that the text runs from after the word DEFAULT to the end of the column's line, and the expected `uuid()` for `p` shows that the comma separating two columns is not part of it. So the right expectation for `q`, whose line reads `DEFAULT current_timestamp(6) COMMENT 'x',`, is `current_timestamp(6) COMMENT 'x'`. The trailing clause belongs to the answer, and I want the test to say so plainly, because a reader could easily assume that only the value comes back.

I give the text its own test with its own table, and move the `r`, `p` and `h` expectations into it. The alternative is an extra field in the existing table of kinds, so that each row carries both answers. I decide against it because a column declared with DEFAULT NULL counts as having no default for the kind, while the description of the text does not settle whether the word NULL comes back. A combined table would force me to guess there. With a separate table I list only the columns whose answer follows from the contract.

The new table takes a number, quoted strings, a bit string, a string with a character set prefix, and clauses followed by ON UPDATE or COMMENT. A doubled quote has to come back doubled, since the text is kept as written. One row asks for `K` in upper case and expects `b'101'`, because column names compare case-insensitively and the text lookup should honour that just as the kind lookup does.

Commas inside quotes need a fixture column that combines them with a clause after the default, so I add `t`, declared as `varchar(20) DEFAULT 'a, b' COMMENT 'c, d'`. Its expected text is `'a, b' COMMENT 'c, d'`. A parser that cut at the first comma would give `'a`, and one that dropped the comment would give `'a, b'`, so a single row catches both mistakes. The extra column raises the line count from 24 to 25 and the number of column lines from 20 to 21, and both the assertion and its comment have to follow.

Another gap comes from the shape of the fixture. The columns are followed by key lines, so even the last column line ends with a comma. A table without keys looks different: its last column line has no comma, and the next line holds the table options. If the separator were removed by dropping the final character without looking at it, a default of `7` would become empty and `uuid()` would lose its closing parenthesis, yet no column in the shared fixture could show that.

I cover this with a small test that builds a creation text around a column `z` in last position and checks both the kind and the text. For `int(11) DEFAULT 7` it expects a literal and `7`, and for `varchar(10) DEFAULT 'a,b'` it expects a literal and `'a,b'`. Building the text from a definition keeps each case to one row, which is easier to read than a separate full table for every form of default.

The row without a default earns its place as well. The options line in that test contains `DEFAULT CHARSET=utf8mb4`, directly below the column. With `int(11) NOT NULL` the kind must be none and the text empty, so a search that ran past the end of the column's line would be caught.

The failure message needs attention too. The kinds loop streams `std::wstring(c.column).size()`, and its comment gives the wide string as the reason. If the check for `q` fails, the message ends in `1`, and it ends in the same `1` for `r` or `s`, so the reader has to work out the column from the compared values. Googletest's message class accepts a `const wchar_t*` and writes it as UTF-8, so streaming `c.column` directly prints `q`. No conversion helper is needed, the comment changes to match, and the new loops name their column or definition in the same way.

What remains is the set of columns that must give empty text. I keep the expectation for `h` and add `n`, whose comment contains the words DEFAULT 7, and a column that is not in the table at all. For the kind, the absent column is distinct from one without a default, but the text is described as empty when there is no clause, so all three should give the same result. These checks describe behaviour the parser already promises, so the parser itself should not need to change.

@@ -1,4 +1,4 @@
-// The creation text of a table: its lines, and what each column's DEFAULT clause is.
+// The creation text of a table: its lines, and what each column's DEFAULT clause is and says.
 #include <gtest/gtest.h>
 
 #include "SQL/sql_fk_parser.h"
@@ -27,22 +27,24 @@
     L"  `q` datetime(6) DEFAULT current_timestamp(6) COMMENT 'x',\n"
     L"  `r` datetime DEFAULT (now() + interval 1 day),\n"
     L"  `s` datetime NOT NULL DEFAULT NOW(),\n"
+    L"  `t` varchar(20) DEFAULT 'a, b' COMMENT 'c, d',\n"
     L"  PRIMARY KEY (`h`),\n"
     L"  CONSTRAINT `fk` FOREIGN KEY (`a`) REFERENCES `x` (`id`)\n"
     L") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
 
-// Splitting the creation text at each newline gives 24 lines: the CREATE line, 20 column lines,
+// Splitting the creation text at each newline gives 25 lines: the CREATE line, 21 column lines,
 // the PRIMARY KEY and CONSTRAINT lines and the closing line with the table options.
 TEST(sql_fk_parser, keeps_the_lines) {
     const sql_fk_parser parser(L"d", create_text);
-    ASSERT_EQ(parser.lines().size(), 24u);
+    ASSERT_EQ(parser.lines().size(), 25u);
     EXPECT_EQ(parser.lines().front(), L"CREATE TABLE `d` (");
 }
 
 // Several columns are traps for a parser that only searches for the word DEFAULT. Column `c` and
 // column `g` hold quoted literals that read like an expression and like NULL. The enum of `l` and
 // the comment of `n` contain the word itself. Column `j` has a doubled quote, and the name of
-// `we``ird` has a doubled backquote.
+// `we``ird` has a doubled backquote. Column `t` has commas inside its quotes and a comment after
+// its default.
 TEST(sql_fk_parser, tells_literal_defaults_from_expressions) {
     const sql_fk_parser parser(L"d", create_text);
     using kind = sql_default_kind;
@@ -59,17 +61,41 @@
         {L"m", kind::expression},   {L"n", kind::none},       {L"we`ird", kind::literal},
         {L"o", kind::current_time}, {L"p", kind::expression}, {L"missing", std::nullopt},
         {L"q", kind::current_time}, {L"r", kind::expression}, {L"s", kind::current_time},
+        {L"t", kind::literal},
     };
     for (const auto& c : cases) {
-        // The failure message shows the length of the column name, because the name itself is a
-        // wide string.
-        EXPECT_EQ(parser.column_default(c.column), c.expected) << std::wstring(c.column).size();
+        // Googletest writes a wide string as UTF-8, so the failure message names the column.
+        EXPECT_EQ(parser.column_default(c.column), c.expected) << c.column;
     }
-    // The text of an expression default is kept as written, including its parentheses.
-    EXPECT_EQ(parser.column_default_text(L"r"), L"(now() + interval 1 day)");
-    EXPECT_EQ(parser.column_default_text(L"p"), L"uuid()");
-    // A column without a default gives empty text, not an error.
+}
+
+// The text of a default is kept as written, with its quotes and parentheses. It runs to the end of
+// the column's line, so clauses after the default belong to it, but the separating comma does not.
+TEST(sql_fk_parser, default_text_is_the_rest_of_the_column_line) {
+    const sql_fk_parser parser(L"d", create_text);
+    struct {
+        const wchar_t* column;
+        const wchar_t* expected;
+    } const cases[] = {
+        {L"a", L"5"},
+        {L"f", L"current_timestamp() ON UPDATE current_timestamp()"},
+        {L"g", L"'NULL'"},
+        {L"j", L"'it''s'"},
+        // Names compare case-insensitively here too.
+        {L"K", L"b'101'"},
+        {L"p", L"uuid()"},
+        {L"q", L"current_timestamp(6) COMMENT 'x'"},
+        {L"r", L"(now() + interval 1 day)"},
+        {L"t", L"'a, b' COMMENT 'c, d'"},
+        {L"we`ird", L"_utf8mb4'x'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parser.column_default_text(c.column), c.expected) << c.column;
+    }
+    // A column without a default gives empty text, not an error, and so does an absent column.
     EXPECT_EQ(parser.column_default_text(L"h"), L"");
+    EXPECT_EQ(parser.column_default_text(L"n"), L"");
+    EXPECT_EQ(parser.column_default_text(L"missing"), L"");
 }
 
 // Only the AUTO_INCREMENT option after the closing parenthesis counts, and it is read as an
@@ -100,4 +126,28 @@
     }
 }
 
+// Without keys the last column line has no comma at its end, and the next line is the table
+// options, whose DEFAULT CHARSET is not the default of a column.
+TEST(sql_fk_parser, reads_the_default_of_the_last_column) {
+    using kind = sql_default_kind;
+    struct {
+        const wchar_t* definition;
+        std::optional<sql_default_kind> expected;
+        const wchar_t* text;
+    } const cases[] = {
+        {L"int(11) DEFAULT 7", kind::literal, L"7"},
+        {L"varchar(10) DEFAULT 'a,b'", kind::literal, L"'a,b'"},
+        {L"datetime DEFAULT current_timestamp()", kind::current_time, L"current_timestamp()"},
+        {L"char(36) DEFAULT uuid()", kind::expression, L"uuid()"},
+        {L"int(11) NOT NULL", kind::none, L""},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = std::wstring(L"CREATE TABLE `t` (\n  `id` int NOT NULL,\n  `z` ") +
+                                  c.definition + L"\n) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+        const sql_fk_parser parser(L"t", text);
+        EXPECT_EQ(parser.column_default(L"z"), c.expected) << c.definition;
+        EXPECT_EQ(parser.column_default_text(L"z"), c.text) << c.definition;
+    }
+}
+
 }  // namespace
